CroppedImage returns an image whose Pixels holds only the ink boxes, but the memory behind it is still as large as the whole cells of the source. While it runs, it also needs a second full copy of those cells. The cropped form exists so that a large character set needs a fraction of the cells, and today that saving does not happen. A cropped image should occupy pixel memory in proportion to its ink, and cropping should not duplicate the source's cells on the way. The resulting image must compare equal to what CroppedImage returns today.

CroppedImage starts its real work with FontImage cropped = image, which copies every member, including the full Pixels vector. It then calls cropped.Pixels.clear() and appends the ink rows of each glyph. Clearing a std::vector sets its size to 0 but leaves its capacity alone, so the block allocated for the whole cells stays attached to the result. The ink always fits in that block, because each box has been checked to lie inside its cell, so nothing ever replaces the block with a smaller one. The contents and size() are right, and only the memory is wrong.

Take 256 glyphs in cells of 16 by 16, where each ink box is 8 by 10. The source holds 65536 bytes and the ink is 20480 bytes. Under the present lines, the result reports a size() of 20480 but keeps a capacity of at least 65536, and during the call the source and its copy together take 131072 bytes of pixels. With the new lines, the result asks for 20480 bytes once, so source and result together need about 86016. The header promises that a large set needs a fraction of the cells in this form, so this is a real defect and not just a matter of tuning.

The shortest remedy is to call shrink_to_fit at the end, or to fill a separate vector and swap it in. Both still begin with the copy of all cells, so the peak stays at no less than twice the source, and shrink_to_fit is only a request that the library may ignore. I prefer never to allocate the cells at all. That means copying the other members without Pixels, which I put into a small helper, WithoutPixels, in the unnamed namespace beside InkBytes.

The helper has one cost: it names the members one by one, so a member added to FontImage later would be lost in the cropped form if nobody added it there. The members to carry over are CellWidth, CellHeight, Codes, Baseline, Metrics, CodePoints, Depth and InkShift. Pixels and InkStarts are the two that cropping builds itself. I state this duty in the comment on the helper. A test that compares the remaining members of a cropped image with its source would also catch an omission.

To allocate once at the right size, I need the total ink before any row is copied. The loop that checks each box with InsideCell already visits every glyph's metrics, so it can append the starts at the same time: each new start is the previous one plus InkBytes of the box. Boxes of 6, 0 and 4 bytes give 0, 6, 6 and 10, exactly as the present code gets from Pixels.size() after each glyph. The last start is then the amount to reserve. The sum cannot overflow, because every box lies inside its cell and PixelsMatch has already confirmed that the cells add up to Pixels.size().

The failure path keeps its meaning. If a box lies outside the cell, the function still returns a plain copy of the image, which is uncropped. The partly filled cropped value is discarded, and it holds no pixels at that point. Images that are already cropped, or have glyphs but no metrics, return before any of this.

Blank glyphs need no special treatment. InkBytes gives 0 for an empty box, and the row loop already skips such a box, so the start and the copied bytes agree. If every glyph is blank, the reservation is 0 bytes and the result has no pixel store to speak of, whereas today it keeps a block for all the cells. An image with Codes 0 still gets the single start 0 and therefore still counts as cropped.

Callers see the same values, since the defaulted operator== compares vector contents and not capacity; the capture fuzzer relies on that when it compares CroppedImage(whole) with an image cropped during capture. A test should pin that equality for a mix of inked and blank glyphs, check PixelsMatch on the result, and assert that Pixels.capacity() is below the source's size. Asserting that capacity equals size would be too strict, because reserve guarantees only a lower bound.

@@ -6,7 +6,8 @@
 // Copies glyph tables into FontImage values and converts those to the cropped form. The table
 // overload takes pixels only; the one without arguments calls it on the live table and adds the
 // metrics. PixelsMatch tests that the sizes agree, and GlyphInk hides which form an image has.
-// CroppedImage relies on both to repack the pixels, after which Glyph no longer finds a glyph.
+// CroppedImage relies on both to repack the pixels into a block of the ink's size, after which
+// Glyph no longer finds a glyph.
 FontImage SnapshotGlyphs(const TGlyphEntry (&table)[GlyphCount]) {
   FontImage image;
   const TGlyphEntry& first = table[0];
@@ -45,6 +46,22 @@
 
 std::size_t InkBytes(const InkBox& ink) {
   return ink.Empty() ? 0 : static_cast<std::size_t>(ink.Width) * static_cast<std::size_t>(ink.Height);
+}
+
+// Copies what both forms of an image share: every member but Pixels and InkStarts. They are named
+// one by one because copying the whole image would allocate all its cells as well, so a member
+// added to FontImage has to be added here too.
+FontImage WithoutPixels(const FontImage& image) {
+  FontImage copy;
+  copy.CellWidth = image.CellWidth;
+  copy.CellHeight = image.CellHeight;
+  copy.Codes = image.Codes;
+  copy.Baseline = image.Baseline;
+  copy.Metrics = image.Metrics;
+  copy.CodePoints = image.CodePoints;
+  copy.Depth = image.Depth;
+  copy.InkShift = image.InkShift;
+  return copy;
 }
 
 }  // namespace
@@ -86,22 +103,25 @@
 FontImage CroppedImage(const FontImage& image) {
   if (image.Cropped() || image.Metrics.size() != static_cast<std::size_t>(image.Codes) || !image.PixelsMatch())
     return image;
+  FontImage cropped = WithoutPixels(image);
+  // The first start is 0 and each glyph appends its end: boxes of 6, 0 and 4 bytes give 0, 6, 6,
+  // 10.
+  cropped.InkStarts.reserve(image.Metrics.size() + 1);
+  cropped.InkStarts.push_back(0);
   // PixelsMatch does not look at the ink boxes of an uncropped image, so they are checked here
   // before rows are read through them. On failure the copy stays uncropped, which callers can tell
   // from Cropped().
-  for (const GlyphMetrics& metrics : image.Metrics)
+  for (const GlyphMetrics& metrics : image.Metrics) {
     if (!InsideCell(metrics.Ink, image.CellWidth, image.CellHeight)) return image;
-  FontImage cropped = image;
-  cropped.Pixels.clear();
-  // The first start is 0 and each glyph appends its end: boxes of 6, 0 and 4 bytes give 0, 6, 6,
-  // 10.
-  cropped.InkStarts.assign(1, 0);
+    cropped.InkStarts.push_back(cropped.InkStarts.back() + InkBytes(metrics.Ink));
+  }
+  // The last start is the size of all the ink, so the rows below fit without another allocation.
+  cropped.Pixels.reserve(cropped.InkStarts.back());
   for (int glyph = 0; glyph < image.Codes; ++glyph) {
     const InkBox& ink = image.Metrics[static_cast<std::size_t>(glyph)].Ink;
     const InkRows rows = image.GlyphInk(glyph);
     for (int y = 0; y < ink.Height && !ink.Empty(); ++y)
       cropped.Pixels.insert(cropped.Pixels.end(), rows.Row(y), rows.Row(y) + ink.Width);
-    cropped.InkStarts.push_back(cropped.Pixels.size());
   }
   return cropped;
 }
